Working out which command family a path belongs to is spread over three places in the layout test: each caller cuts the path down to the part below `commands/` in its own way before asking for the family. That knowledge should live in one place, so that the layout checks cannot drift apart. Their results must stay the same.

Today `family_of` only accepts a path that already starts below `commands/`, so each caller has to prepare its argument first. `includes_under` searches the include target for a `marker` and takes the substring after it. The private-header check instead builds a temporary `std::string("src/commands/")` just to measure its length, right after a `starts_with` test on the same literal. These are two spellings of one step, and nothing in the signature stops a caller from passing a full path and getting its first folder back as a family.

I want `family_of` to take the whole path and find `commands/` itself. The alternative is a separate helper that strips the prefix, but both callers would still have to remember to combine the two functions. Since neither of them uses the stripped path for anything else, the step belongs inside `family_of`. The search approach suits both kinds of input, because an include target and a file path relative to the module have different text in front of `commands/`, so a fixed prefix length would not serve both.

Two inputs show that the answers hold. For the target `nuv_cli/commands/shared/args.hpp`, the present code strips it to `shared/args.hpp` in the caller and gets `shared`; the new code does the same inside the function. For the file `src/commands/help.cpp`, both versions reduce the path to `help.cpp`, find no slash and give `(top)`. A second `commands/` deeper in a path makes no difference, because `find` returns the first match, and for a file under `src/commands/` that is the one the fixed prefix covers.

The function now relies on `commands/` being present in its argument. The file path is safe because the preceding branch has already caught anything that does not start with `src/commands/`. The include target has passed the `k_include` match, which probably requires that folder, and the present search makes the same assumption. The comment on `family_of` has to state the new expectation. I see no need for a new test case, since the existing comparison with `include.target_family` exercises both uses.

@@ -17,8 +17,11 @@
 
 const fs::path k_module = NUV_MODULE_DIR;
 
-// The family of a path below `commands/`: its first folder, or "(top)" for the files beside them.
-std::string family_of(const std::string& below_commands) {
+// The family of a path that runs through `commands/`: the first folder below it, or "(top)" for the
+// files beside the families. The path must contain `commands/`.
+std::string family_of(const std::string& path) {
+  constexpr std::string_view marker = "commands/";
+  const std::string below_commands = path.substr(path.find(marker) + marker.size());
   const std::size_t slash = below_commands.find('/');
   return slash == std::string::npos ? "(top)" : below_commands.substr(0, slash);
 }
@@ -43,9 +46,8 @@
     while (std::getline(in, line)) {
       if (!std::regex_search(line, match, k_include)) continue;
       const std::string target = match[2].str();
-      const std::string_view marker = "commands/";
-      found.push_back({fs::relative(entry.path(), k_module), target,
-                       family_of(target.substr(target.find(marker) + marker.size())), match[1].str() == "\""});
+      found.push_back({fs::relative(entry.path(), k_module), target, family_of(target),
+                       match[1].str() == "\""});
     }
   }
   return found;
@@ -61,7 +63,7 @@
         faults.push_back(file + ": a public header includes the private " + include.target);
       } else if (!file.starts_with("src/commands/")) {
         faults.push_back(file + ": the shell includes the private " + include.target);
-      } else if (family_of(file.substr(std::string("src/commands/").size())) != include.target_family) {
+      } else if (family_of(file) != include.target_family) {
         faults.push_back(file + ": includes another family's private " + include.target);
       }
     }
